The random pattern generator behind the comparison with `std::regex` builds each pattern in two spellings, ours and ECMAScript. Nearly everything it emits is the same in both, yet each such text is written out twice, once per string. That buries the one real difference, the escaped `]` inside a set, and a typo in one copy would make the two engines compare different patterns. Please state shared text once, so that the difference stands out. The generator must draw the same random numbers in the same order and produce the same patterns as today.

`PatternMaker` carries two output strings, `ours` and `ecma`, through `Alternation`, `Piece` and `Set`. Whenever one of these functions emits something, it appends to `ours` and then repeats the append for `ecma`. This holds for the `|` between branches, the parentheses, the anchors, the letters, the quantifier and the brackets of a set. The repetition makes up a large part of `Piece` and `Set`.

The only pair in these functions that is not a repetition is in `Set`. When `Pick(4) == 0`, `ours` gets `]` and `ecma` gets `\]`, because a leading `]` has to be escaped in ECMAScript. That is the line a reader most needs to notice, and today it looks like all the pairs around it. One has to compare the two literals character by character to see that they differ.

The repetition is also a risk to the test itself. The two strings are meant to describe the same language, so that a disagreement points at the engine. If someone adds a new kind of piece and mistypes one of the two appends, the reference regex describes a different pattern. The result would probably be a puzzling mismatch, or a comparison that no longer means what it should.

I want one small helper in the class, `AddToBoth`, which takes the two strings and a text and appends the text to each. Every place that emits identical text calls it. The `]` case keeps its two separate appends, so a bare pair of appends now signals that the spellings differ. The helper needs no generator state, so it can be static.

The texts come in two types. Most are a single `char`, while `\.` and `a-b` are string literals. `std::string` has an `operator+=` for both, so a member template with a by-value parameter covers them: a literal is deduced as `const char*` and a character stays a `char`. A `std::string_view` parameter would not accept a `char` directly, and two overloads would bring back a little of the duplication I am removing.

I also consider bundling the two strings into a struct, or making them members of the class. Either would shorten the parameter lists, but it would change the signatures of all these functions and probably the way the test obtains its patterns. The awkward part is the doubled appends, and the helper cures that while `Alternation`, `Piece` and `Set` keep the signatures they have.

The point that needs care is the random sequence. The patterns depend on the order of the `Pick` calls, so no draw may be added, dropped or moved. Several places store a draw in a local variable only so that it can be appended twice: the anchor, the letter in `Piece`, the letter in `Set` and the quantifier. Once the value is used in a single call, the local can go and the draw becomes the argument. It must be passed once and by value, so that `Letter()` or `Pick(3)` still runs exactly once per emitted character. In the quantifier line the condition `Pick(3) == 0` is still evaluated before the index into `"*+?"`, which keeps those two draws in order.

Take a call to `Piece` where `Pick(12)` gives 3 and `Pick(2)` gives 1. At present the local `anchor` becomes `^`, it is appended to `ours` and to `ecma`, and the function returns before the quantifier. With the helper, the conditional expression yields `^`, the helper appends it to both strings, and the function returns at the same point. The early return has to stay, because an anchor must not get a quantifier.

Now take a call to `Set` where the first `Pick(3)` gives 0, `Pick(4)` gives 0, there is one member, its `Pick(3)` gives 0, and `Pick(5)` gives 2. At present `ours` gains `[^]a-b]` and `ecma` gains `[^\]a-b]`. With the helper, the opening bracket, the `^`, the range and the closing bracket each come from one call, and the `]` member still comes from its own two appends. The results are again `[^]a-b]` and `[^\]a-b]`, so the intended difference survives and nothing else diverges.

With single calls, several `switch` cases fit on one line in the style that `case 1` already uses, and the braces around the anchor and letter cases are no longer needed because no local is declared there. I see no need for a new test, since this is test support code and the behaviour it feeds does not change. What matters is that the random comparison still receives the same patterns. That follows from the unchanged draws, and a quick check is to print the pairs for one seed before and after and compare them.

@@ -222,13 +222,17 @@
     int Pick(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
     char Letter() { return "abc"[Pick(3)]; }
 
+    // Appends a character or a string that both syntaxes spell alike.
+    template <typename Text>
+    static void AddToBoth(std::string& ours, std::string& ecma, Text text) {
+        ours += text;
+        ecma += text;
+    }
+
     void Alternation(std::string& ours, std::string& ecma, int depth) {
         int branches = Pick(4) == 0 ? 2 : 1;
         for (int b = 0; b < branches; ++b) {
-            if (b) {
-                ours += '|';
-                ecma += '|';
-            }
+            if (b) AddToBoth(ours, ecma, '|');
             int pieces = 1 + Pick(3);
             for (int p = 0; p < pieces; ++p) Piece(ours, ecma, depth);
         }
@@ -236,53 +240,29 @@
 
     void Piece(std::string& ours, std::string& ecma, int depth) {
         switch (Pick(12)) {
-            case 0:
-                ours += '.';
-                ecma += '.';
-                break;
+            case 0: AddToBoth(ours, ecma, '.'); break;
             case 1: Set(ours, ecma); break;
             case 2:
                 if (depth < 2) {
-                    ours += '(';
-                    ecma += '(';
+                    AddToBoth(ours, ecma, '(');
                     Alternation(ours, ecma, depth + 1);
-                    ours += ')';
-                    ecma += ')';
+                    AddToBoth(ours, ecma, ')');
                 } else {
-                    ours += 'a';
-                    ecma += 'a';
+                    AddToBoth(ours, ecma, 'a');
                 }
                 break;
-            case 3: {
-                const char anchor = Pick(2) ? '^' : '$';
-                ours += anchor;
-                ecma += anchor;
+            case 3:
+                AddToBoth(ours, ecma, Pick(2) ? '^' : '$');
                 return;  // no quantifier on an anchor
-            }
-            case 4:
-                ours += "\\.";
-                ecma += "\\.";
-                break;
-            default: {
-                char letter = Letter();
-                ours += letter;
-                ecma += letter;
-            }
-        }
-        if (Pick(3) == 0) {
-            char quantifier = "*+?"[Pick(3)];
-            ours += quantifier;
-            ecma += quantifier;
-        }
+            case 4: AddToBoth(ours, ecma, "\\."); break;
+            default: AddToBoth(ours, ecma, Letter());
+        }
+        if (Pick(3) == 0) AddToBoth(ours, ecma, "*+?"[Pick(3)]);
     }
 
     void Set(std::string& ours, std::string& ecma) {
-        ours += '[';
-        ecma += '[';
-        if (Pick(3) == 0) {
-            ours += '^';
-            ecma += '^';
-        }
+        AddToBoth(ours, ecma, '[');
+        if (Pick(3) == 0) AddToBoth(ours, ecma, '^');
         if (Pick(4) == 0) {
             ours += ']';
             ecma += "\\]";
@@ -290,20 +270,13 @@
         int members = 1 + Pick(2);
         for (int m = 0; m < members; ++m) {
             if (Pick(3) == 0) {
-                ours += "a-b";
-                ecma += "a-b";
+                AddToBoth(ours, ecma, "a-b");
             } else {
-                char letter = Letter();
-                ours += letter;
-                ecma += letter;
+                AddToBoth(ours, ecma, Letter());
             }
         }
-        if (Pick(5) == 0) {
-            ours += '-';
-            ecma += '-';
-        }
-        ours += ']';
-        ecma += ']';
+        if (Pick(5) == 0) AddToBoth(ours, ecma, '-');
+        AddToBoth(ours, ecma, ']');
     }
 
     std::mt19937 random_;
